The tables of the parameter sheet carry rules that only comments state: entry i of kSheetPages describes the page whose Index is i, kValidationOrder lists each page exactly once, and kPrintOrder lists all pages but Errors. A forgotten or doubled line still compiles, and a page then quietly goes missing from validation or from the printout. Make the build fail when one of these rules is broken, with a message that names the table. The same should hold for a kSheetPages entry that lacks a value or shares its class name, template number or title text with another entry. The contents and order of the tables stay as they are.

The three tables rest on rules that the compiler knows nothing about. The comment above kSheetPages says that entry i must describe the page whose Index is i, because the tables are looked up by Index. The comment above kValidationOrder says that each of the 22 pages appears exactly once, and the one above kPrintOrder says that it holds all pages but Errors, 21 in all. These are good rules, but a maintainer who adds or moves a page has to keep them by eye.

The array size looks like a safeguard, yet it works in one direction only. Too many initialisers for a std::array are an error, but too few are accepted, and the remaining elements are value-initialised. For a SheetPage that means the value 0, which is General, the first enumerator. A forgotten line therefore becomes a second General at the end of the list, and the compiler has no reason to object.

Take kPrintOrder with its last line, Pulse, left out. Today this compiles: 20 initialisers fill elements 0 to 19, and element 20 becomes General, which element 0 already holds. The printout would probably show the General block twice and the Pulse block not at all. The same slip in kValidationOrder is worse, because that order also governs how the sheet stores its values, so edits on the forgotten page could be lost without a word.

kSheetPages can go wrong in a second way. If the lines for PressureDiagnosis and Pulse are exchanged, element 20 describes Pulse and element 21 describes PressureDiagnosis. Every page is still there, so a count would find nothing, but code that takes kSheetPages[Index(page)] gets the wrong class name, template number and title. The third likely slip is a copied line in which one value is not adapted, for example Pulse with template number 213, which belongs to PressureDiagnosis.

All of these values are known when the file is compiled, so I want static_asserts beside the tables. A runtime check at start-up would need a way to report the fault and would reach the user's machine before it speaks. A unit test would help, but it sits in another file and runs later than the compiler. A failed static_assert stops the build at the table that is wrong and prints a message with the table's name.

One condition has to change for that. A const object of class type such as std::array cannot be read in a constant expression, so the definitions become constexpr. SheetPages.h declares all three as extern const, and because that declaration comes first, the constexpr definitions keep external linkage and the same type. Other files that use the tables see no difference, and the header needs no change. I put this in a comment, because a constexpr variable at namespace scope normally has internal linkage and a reader may wonder about it.

For the orders, one helper is enough. HoldsPagesOnce asks that each entry has an Index below kSheetPageCount and that no two entries are equal. kValidationOrder has kSheetPageCount elements, so if all of them are valid and distinct, every page must be among them. I do not need a separate search for missing pages, and in the example of the forgotten line it is the repeated General that gives the fault away.

kPrintOrder has one element fewer, so distinct valid entries alone would still allow Errors to be present and some other page to be absent. A second assertion therefore requires that the count of Errors in it is 0. Together the two leave only one possible set, namely the 21 other pages. With Pulse forgotten, AllDistinct compares element 0 with element 20, finds General in both and returns false, so the build stops with the message about kPrintOrder.

For kSheetPages, IsTabOrder compares Index(pages[i].page) with i for each element. With the last two lines exchanged it returns false at i = 20, since the Index of Pulse is 21. It also catches a forgotten line, because the value-initialised last element has page General and Index 0. IsFilled covers an entry whose braces close too early: the fields left out would be a null class name or the number 0, and neither is a usable value.

Uniqueness goes through AllDistinct with a projection, so the same nested loop serves the orders, the template numbers and the title texts. The class names need more care. They are const char pointers, and comparing the addresses of two string literals is not something a constant expression can rely on, nor would it answer the question. ClassNameOf therefore turns each name into a std::string_view, which compares the characters. It gives an empty view for a null name, so that a missing name is reported by the IsFilled assertion and does not turn up as an evaluation error in the middle of the comparison.

I considered deriving kPrintOrder or kValidationOrder from kSheetPages, which would make a missing page impossible. Both are deliberate orders of their own, though, so each would still need a list of positions somewhere, and that list would have the same weakness. Plain lists that are easy to read, with a check behind them, suit this file better.

The checks cannot say whether an order is a sensible one. Two exchanged lines in kValidationOrder or kPrintOrder remain a valid order, and rightly so, because no other source states which order is meant. An enumerator that is added without raising kSheetPageCount is noticed as soon as one of these tables lists it: its Index is then too large for HoldsPagesOnce, and an extra line overfills kSheetPages or kValidationOrder anyway. If no table mentions it, these assertions do not see it.

Nothing changes at run time. The entries keep their values and their places, the helpers are evaluated only by the compiler, and the sheet still asks GetPageFactory for each page it builds. The registry is not part of the check, because a page without a factory is a legitimate state: the page libraries register theirs at start-up, and the sheet leaves out a page that has none.

The static_asserts are themselves the test of the present data, since a successful build proves that the rules hold. Existing tests that walk the tables should pass as before. What I would still try by hand are the negative cases: leaving out the last line of each list, exchanging two lines of kSheetPages, putting Errors into kPrintOrder in place of another page, and repeating a template number. Each of them should stop the build at an assertion that names the table concerned.

@@ -2,8 +2,9 @@
  * Holds the parameter sheet's page tables and its registry of page factories. kSheetPages lists
  * each page with its class name, template number and title text in tab order, which is also the
  * enum's order; kValidationOrder and kPrintOrder list the same pages in other orders, the print
- * order without Errors. The registry is filled on first use with the four page classes of this
- * folder and holds null for the rest until RegisterPageFactory sets them.
+ * order without Errors. Each table is checked by the static_asserts below it, so a missing or
+ * repeated page stops the build. The registry is filled on first use with the four page classes
+ * of this folder and holds null for the rest until RegisterPageFactory sets them.
  */
 #include "SheetPages.h"
 
@@ -12,9 +13,58 @@
 #include "GeneralIIPage.h"
 #include "GeneralPage.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace {
 
 using enum SheetPage;
+
+// The checks of the page tables, for the static_asserts below each table. A std::array accepts
+// too few initialisers and fills the rest with zeros, which read as General; a forgotten line
+// therefore shows up as a repeated page.
+
+// True when no two entries of the table give the same value; valueOf picks the value of an entry.
+template <class Entry, std::size_t N, class ValueOf = std::identity>
+constexpr bool AllDistinct(const std::array<Entry, N>& table, ValueOf valueOf = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::invoke(valueOf, table[i]) == std::invoke(valueOf, table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each entry is a page of the sheet and none comes twice. An order with as many entries
+// as the sheet has pages then holds them all.
+template <std::size_t N>
+constexpr bool HoldsPagesOnce(const std::array<SheetPage, N>& order) {
+    const auto isPage = [](SheetPage page) { return Index(page) < kSheetPageCount; };
+    return std::ranges::all_of(order, isPage) && AllDistinct(order);
+}
+
+// True when entry i describes the page whose Index is i.
+constexpr bool IsTabOrder(const std::array<SheetPageInfo, kSheetPageCount>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (Index(pages[i].page) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the entry has a class name, a template number and a title text.
+constexpr bool IsFilled(const SheetPageInfo& info) {
+    return info.className != nullptr && info.templateId > 0 && info.titleText != 0;
+}
+
+// The class name as a text that compares by its characters; empty for a missing one.
+constexpr std::string_view ClassNameOf(const SheetPageInfo& info) {
+    return info.className != nullptr ? std::string_view(info.className) : std::string_view();
+}
 
 // Each page class gives a plain function that fits the PageFactory pointer type.
 template <class Page> CParamPage* NewPage() {
@@ -40,7 +90,9 @@
 } // namespace
 
 // Entry i must describe the page whose Index is i, since the tables are looked up by Index.
-const std::array<SheetPageInfo, kSheetPageCount> kSheetPages{{
+// The tables are constexpr so that the static_asserts can read them; the extern declarations in
+// SheetPages.h keep them visible to the other files.
+constexpr std::array<SheetPageInfo, kSheetPageCount> kSheetPages{{
     {General, "CGeneralPage", 181, 10300},
     {GeneralII, "CGeneralIIPage", 195, 10301},
     {GeneralIII, "CGeneralIIIPage", 198, 10332},
@@ -65,8 +117,19 @@
     {Pulse, "CPulsePage", 214, 10717},
 }};
 
+static_assert(IsTabOrder(kSheetPages),
+              "kSheetPages: entry i must describe the page whose Index is i");
+static_assert(std::ranges::all_of(kSheetPages, IsFilled),
+              "kSheetPages: an entry lacks its class name, template number or title text");
+static_assert(AllDistinct(kSheetPages, ClassNameOf),
+              "kSheetPages: two entries have the same class name");
+static_assert(AllDistinct(kSheetPages, &SheetPageInfo::templateId),
+              "kSheetPages: two entries have the same template number");
+static_assert(AllDistinct(kSheetPages, &SheetPageInfo::titleText),
+              "kSheetPages: two entries have the same title text");
+
 // Each of the 22 pages appears exactly once.
-const std::array<SheetPage, kSheetPageCount> kValidationOrder{
+constexpr std::array<SheetPage, kSheetPageCount> kValidationOrder{
     Inputs,
     Damping1,
     Initialisation,
@@ -91,8 +154,11 @@
     Pulse,
 };
 
+static_assert(HoldsPagesOnce(kValidationOrder),
+              "kValidationOrder: each page must appear exactly once");
+
 // All pages but Errors, 21 in all; the Errors report is added after them only on request.
-const std::array<SheetPage, kSheetPageCount - 1> kPrintOrder{
+constexpr std::array<SheetPage, kSheetPageCount - 1> kPrintOrder{
     General,
     GeneralII,
     GeneralIII,
@@ -116,6 +182,11 @@
     Pulse,
 };
 
+static_assert(HoldsPagesOnce(kPrintOrder),
+              "kPrintOrder: each page but Errors must appear exactly once");
+static_assert(std::ranges::count(kPrintOrder, Errors) == 0,
+              "kPrintOrder: Errors must not be listed, its report is added on request");
+
 // Gives null for a page that no factory has been registered for.
 PageFactory GetPageFactory(SheetPage page) {
     return Factories()[Index(page)];
